GetContentLengthCommand, GetHeadersCommand and ReadChunkCommand each spell out the same sequence by hand: a local for the value, a StopWatcher on the call's stop flag, the engine operation, the output on code 0, and the code returned. A slip in one copy, such as a missing watcher or an output reported on failure, is easy to overlook. Please have that sequence stated once, and let bodies name their outputs without wrapping each name in WideText. Result codes, output names, output values and the time during which a call is watched must stay as they are.

GetContentLengthCommand, GetHeadersCommand and ReadChunkCommand have the same five steps. Each declares a local for the value, constructs a StopWatcher from StopRequestedOf(context), calls its operation with the address of the local, reports the local when the code is 0, and returns the code. They differ in the operation, in the type of the local and in the output name. The first two use a WideText, and ReadChunkCommand uses a std::int64_t that starts at 0.

The repetition matters because two of those steps are rules rather than details. The watcher must exist before the operation starts, since it is what ends a stalled network wait when the instance is unloaded. The output must be reported only on code 0, because after a failure the local holds nothing meaningful. With three copies, both rules have to be checked three times, and a further command of this shape would probably begin as a fourth copy.

I want one function template, RunWatched, that holds the sequence. It takes the session, the context, a pointer to the operation and the output name. The result type is deduced from the operation's second parameter, so GetContentLength and GetHeaders give WideText and ReadChunk gives std::int64_t. All three engine functions take an HttpSession& and a pointer to their result and return std::int32_t, so a plain function pointer fits them and no lambda is needed at the call sites.

The one obstacle is that a text goes out through SetOutput and a number through SetOutputNumber. I solve that with two small overloads named Output, one for a const WideText& and one for a std::int64_t, and RunWatched calls whichever fits its result. The overloads also wrap the name in WideText, which mirrors the argument lookup just above them, where the body's name is wrapped inside the helper. GetBufferCommand and GetLastResponseCommand can then name their outputs in the same short form. The status in GetLastResponseCommand is a std::int32_t; it widens to std::int64_t, as it already does when it is passed to SetOutputNumber, and it cannot convert to a WideText, so the overload choice is unambiguous.

I considered a smaller helper that only builds the watcher around a callable and leaves the reporting to each body. It would leave the check for code 0 repeated in every body. It would also end the watcher before the output is reported, whereas today the watcher is a local of the body and lives until the body returns. That difference is probably harmless, but a refactoring should not introduce it. By reporting inside RunWatched, I keep the watcher alive across both the operation and the output.

The order of declarations in RunWatched follows the present bodies: the result first, then the watcher. The watcher is therefore still destroyed before the result. The result is value-initialized with Result result{}, which gives an empty text for WideText and 0 for std::int64_t, the same starting values as the locals have now. If reporting throws, unwinding destroys the watcher just as it does today.

ReadCommand stays outside the helper. Read takes a ReadCallbacks instead of a pointer to one result, and the callbacks need the same stop test as the watcher. Stretching RunWatched to cover it would add a parameter or a second form for a single user. I keep its code as it is and extend the comment at its watcher, so that the next reader sees why this body constructs its own.

Two other comments need attention. The comment in StopRequestedOf says that the bodies below keep the function in locals, which would no longer be accurate once the watcher of three commands lives in RunWatched. The safety argument itself still holds: the watcher is a local there, the context is a reference to the caller's object, and the watcher ends before RunWatched returns. The introductory comment should also say where the watcher now comes from.

As an example, take a server that announces a Content-Length of 1234. Today GetContentLength fills length with "1234" and returns 0, so the body reports "1234" under result and returns 0. With RunWatched, Result is WideText, the text overload reports the same "1234" under result, and the code is again 0. If the session is not started, GetContentLength returns 3; both forms then skip the output and return 3.

ReadChunkCommand shows the numeric case. When a piece of 8192 bytes arrives, bytes is 8192 and SetOutputNumber reports it under bytesTransferred; the std::int64_t overload makes the same call with the same name and value. At the end of the body the count is 0 with code 0, and this 0 must still be reported. It is, because the condition tests the code and not the value. GetHeadersCommand spells its output Result with a capital letter. CallContext upper-cases output names, so the spelling makes no difference, and I leave it alone.

A test should pin down, for each of the three commands, that a successful call reports its one output and that a failing call returns the operation's code and reports no output. The end-of-body case for ReadChunkCommand deserves its own check, because a reported 0 is easily confused with no report. A stop requested while a request is stalled should still end the call early for all three. For GetLastResponseCommand it is enough to check that the status arrives as a decimal number under result and the text under details.

@@ -3,7 +3,8 @@
  * CallContext, runs its operation on the HttpSession and returns a result code, 0 for success.
  * Operations that can fail hand results back through locals, which become outputs only on code 0.
  * Bodies that send or read a request also keep a StopWatcher alive around the operation, fed by
- * the call's own stop flag.
+ * the call's own stop flag: RunWatched does this for operations with one result, ReadCommand does
+ * it for itself.
  */
 #include "engine/engine_commands.h"
 
@@ -22,34 +23,49 @@
   return context.GetArgument(WideText(name)).value_or(WideText());
 }
 
+// Reports one output of the call under `name`. The overloads let texts and numbers be reported in
+// the same way, which RunWatched relies on.
+void Output(CallContext& context, const char16_t* name, const WideText& text) {
+  context.SetOutput(WideText(name), text);
+}
+
+void Output(CallContext& context, const char16_t* name, std::int64_t number) {
+  context.SetOutputNumber(WideText(name), number);
+}
+
 // Network commands end their waits when their call is asked to stop.
 std::function<bool()> StopRequestedOf(const CallContext& context) {
-  // Captures the context by reference: the function must not outlive the call. The bodies below
-  // keep it in locals, which end before the context does.
+  // Captures the context by reference: the function must not outlive the call. RunWatched and
+  // ReadCommand keep it in locals, which end before the context does.
   return [&context] { return context.StopRequested(); };
+}
+
+// Runs an operation that sends or reads a request and hands back one result, which becomes the
+// output `name` only on code 0. The watcher lives until the result has been reported. Declared
+// after the result, it is destroyed first.
+template <typename Result>
+std::int32_t RunWatched(HttpSession& session, CallContext& context,
+                        std::int32_t (*operation)(HttpSession&, Result*), const char16_t* name) {
+  Result result{};
+  StopWatcher watcher(session, StopRequestedOf(context));
+  const std::int32_t code = operation(session, &result);
+  if (code == 0) Output(context, name, result);
+  return code;
 }
 
 }  // namespace
 
 std::int32_t GetBufferCommand(HttpSession& session, CallContext& context) {
-  context.SetOutput(WideText(u"result"), GetBuffer(session));
+  Output(context, u"result", GetBuffer(session));
   return 0;
 }
 
 std::int32_t GetContentLengthCommand(HttpSession& session, CallContext& context) {
-  WideText length;
-  StopWatcher watcher(session, StopRequestedOf(context));
-  const std::int32_t code = GetContentLength(session, &length);
-  if (code == 0) context.SetOutput(WideText(u"result"), length);
-  return code;
+  return RunWatched(session, context, GetContentLength, u"result");
 }
 
 std::int32_t GetHeadersCommand(HttpSession& session, CallContext& context) {
-  WideText headers;
-  StopWatcher watcher(session, StopRequestedOf(context));
-  const std::int32_t code = GetHeaders(session, &headers);
-  if (code == 0) context.SetOutput(WideText(u"Result"), headers);
-  return code;
+  return RunWatched(session, context, GetHeaders, u"Result");
 }
 
 std::int32_t GetLastResponseCommand(HttpSession& session, CallContext& context) {
@@ -57,18 +73,14 @@
   WideText text;
   const std::int32_t code = GetLastResponse(session, &status, &text);
   if (code == 0) {
-    context.SetOutputNumber(WideText(u"result"), status);
-    context.SetOutput(WideText(u"details"), text);
+    Output(context, u"result", status);
+    Output(context, u"details", text);
   }
   return code;
 }
 
 std::int32_t ReadChunkCommand(HttpSession& session, CallContext& context) {
-  std::int64_t bytes = 0;
-  StopWatcher watcher(session, StopRequestedOf(context));
-  const std::int32_t code = ReadChunk(session, &bytes);
-  if (code == 0) context.SetOutputNumber(WideText(u"bytesTransferred"), bytes);
-  return code;
+  return RunWatched(session, context, ReadChunk, u"bytesTransferred");
 }
 
 std::int32_t StartCommand(HttpSession& session, CallContext& context) {
@@ -98,6 +110,7 @@
     context.Notify(variable, text);
   };
   callbacks.stopRequested = StopRequestedOf(context);
+  // Read reports through its callbacks and hands back no result, so RunWatched does not fit it.
   // Read and the watcher share one stop test. Declared after callbacks, the watcher is destroyed
   // first.
   StopWatcher watcher(session, callbacks.stopRequested);
